The store of freed large blocks stops working once it is full. It then refuses every newly freed block, so if the sizes it holds are no longer requested, those blocks stay for the life of the process and the sizes in use get no reuse. It also limits only the number of blocks, not their bytes, so a few huge blocks can pin a lot of memory. Recently freed sizes should stay reusable, the total kept should be bounded in bytes, and an allocation should not fail before the kept memory has been given back.

SpareBlocks keeps freed blocks of at least kMinBytes, which is 128 KiB, so that the next request of exactly the same size can have one back. Take looks for a slot whose ulSize equals the requested size, and Put appends the freed block at the end. The only limit on what is kept is kMax, which is 32 slots. Neither the age of a block nor its size plays any part beyond the 128 KiB minimum.

The first problem is what Put does when the list is full. If m_ulCount has reached kMax, it returns false and the caller frees the block. A slot becomes free again only when Take finds an exact size match. If the 32 kept blocks have sizes that nobody requests any more, no slot ever becomes free, and the list is stuck with its first 32 entries until the process ends.

An example shows this. Suppose 32 blocks of 200000 bytes are freed during some early phase and that size is never requested again. When a block of 262144 bytes is freed later, Put sees m_ulCount at 32 and returns false. The next request for 262144 bytes searches 32 slots of 200000 bytes, finds nothing and goes to malloc. Every later pair of free and request does the same, while 6400000 bytes sit idle.

This matters because the list exists for steady traffic in a few large sizes. The header of this module says that messages of 256 KiB come and go by the thousand. If unrelated sizes fill the list first, exactly that traffic loses its reuse, and nothing shows that this has happened, because allocation still works and is only slower.

The second problem is that a count alone does not bound memory. Put accepts a block of any size above the minimum, so ten freed blocks of 8 MiB keep 80 MiB resident for nobody, and one freed block of several hundred megabytes would stay too. On a recorder, that memory is better returned to the allocator.

The third problem follows from the second. In BP_MEM_MallocEx, a failed malloc leads straight to returning nullptr, even if SpareBlocks is holding megabytes that no owner uses. A cache should not be the reason why a real request fails, so the kept blocks have to be released and the allocation tried once more before the function gives up.

For the full list I replace refusal by eviction of the oldest entry. The slots are already ordered oldest first, so index 0 is the block that has waited longest without a matching request, and that makes it the natural one to give up. I considered a separate list per size, but the sizes are arbitrary, so I would need a rule for how many lists to keep and would face the same eviction question again. I also considered expiry by time, which needs a clock and somebody to run the sweep, whereas eviction on Put needs neither.

For the byte limit I add kMaxBytes at 32 MiB and a running sum, m_ulBytes. With 32 slots this allows 1 MiB per slot on average, so a list full of 256 KiB messages, which is 8 MiB, never reaches it. Put evicts while the count is at kMax or while the new block would push the sum above kMaxBytes. A block that is larger than kMaxBytes by itself is refused at once, because emptying the whole list for it would not make it fit. That check also guarantees that the eviction loop ends: with an empty list the sum is 0, and any accepted size fits.

With the new rule the first example behaves differently. Freeing the 262144-byte block evicts one block of 200000 bytes, which leaves 31 slots and 6200000 bytes, and the new block is then stored, which makes 32 slots and 6462144 bytes. The next request for 262144 bytes finds it and leaves 31 slots, so freeing it again fits without evicting anything. With the ten blocks of 8 MiB, the first four fill the 32 MiB exactly, each of the remaining six evicts one older block, and four blocks remain.

Evicted blocks have to be handed to free, and for large blocks that is often an unmap, which is not cheap. I therefore move the evicted slots into a local array while m_mtx is held and call free only after the lock is released, so that other threads using the list do not wait for it. The array has kMax entries, and that is always enough because the list never holds more than that. It takes 512 bytes of stack on a 64-bit build, which is acceptable here.

AddressSanitizer needs some care. A kept block is poisoned in full, including its MemHdr, so its size must come from the slot and not from the header. Release uses the recorded ulSize to remove the poison before it calls free, so the allocator gets the block back in a normal state. Freed memory is then guarded by the sanitizer's own handling, so a use after free remains detectable after eviction. The rule that a vacated slot is cleared must also survive, because the class comment relies on it for the leak checker. I move the shifting and clearing into one helper, RemoveAt, which also adjusts m_ulBytes, so Take and the eviction cannot drift apart.

For a failed malloc I add Drain, which empties the list and reports whether there was anything to release. BP_MEM_MallocEx retries only if Drain returns true, because a second attempt with nothing released would just fail again. A hopelessly large request therefore also empties the list and still returns nullptr. That costs a few fresh allocations afterwards, which I accept, since a failed malloc should be rare. Another thread may take the released memory first, and then the retry fails and the result is nullptr as before.

Callers notice no change in the interface. A reused block still comes back with its old contents, as MallocEx does not zero anything, and the header fields are rewritten after either source. Which address a request receives can differ once the list has been full, but nothing should depend on that. The comment on Put says that a full list makes the caller free the block, and that becomes false, so it has to change together with the class comment.

A test should work through the public functions, since the class is internal. It can free 32 blocks of one large size, then free and request a second size repeatedly, and check that the owner's bytes and blocks return to their starting values. A second case should free a block above 32 MiB and several of 8 MiB, and then allocate and write to new blocks of those sizes, which under AddressSanitizer would expose a block handed out while still poisoned. A third should let several threads allocate and free mixed large sizes at once. Address equality is a weak check for reuse, because malloc may return the same address by itself.

@@ -110,10 +110,16 @@
  * second free is still caught. A slot handed out is cleared, so no stale
  * copy of its address keeps a block that is later leaked looking reachable
  * to the leak checker.
+ *
+ * At most kMax blocks and kMaxBytes are kept. A newly freed block pushes out
+ * the oldest ones when it needs their room, so sizes nobody asks for any more
+ * cannot fill the list for good. When the allocator has no memory left, all
+ * kept blocks are given back to it.
  */
 class SpareBlocks {
 public:
     static constexpr size_t kMinBytes = 128u * 1024u;
+    static constexpr size_t kMaxBytes = 32u * 1024u * 1024u; /* all kept blocks together */
     static constexpr size_t kMax = 32;
 
     MemHdr *Take(size_t ulSize)
@@ -125,10 +131,7 @@
             std::lock_guard<std::mutex> lk(m_mtx);
             for (size_t i = 0; i < m_ulCount; i++) {
                 if (m_astSlot[i].ulSize == ulSize) {
-                    pstHdr = m_astSlot[i].pstHdr;
-                    for (size_t j = i + 1; j < m_ulCount; j++)
-                        m_astSlot[j - 1] = m_astSlot[j];
-                    m_astSlot[--m_ulCount] = Slot{};
+                    pstHdr = RemoveAt(i).pstHdr;
                     break;
                 }
             }
@@ -137,17 +140,38 @@
             ASAN_UNPOISON_MEMORY_REGION(pstHdr, sizeof(MemHdr) + ulSize);
         return pstHdr;
     }
-    /* False when the block is small or the list full: the caller frees it. */
+    /* False when the block is small or larger than the whole list may be: the
+     * caller frees it. Otherwise it is kept, and the oldest blocks make room. */
     bool Put(MemHdr *pstHdr, size_t ulSize)
     {
-        if (ulSize < kMinBytes)
+        if (ulSize < kMinBytes || ulSize > kMaxBytes)
             return false;
-        std::lock_guard<std::mutex> lk(m_mtx);
-        if (m_ulCount >= kMax)
-            return false;
-        ASAN_POISON_MEMORY_REGION(pstHdr, sizeof(MemHdr) + ulSize);
-        m_astSlot[m_ulCount++] = Slot{ulSize, pstHdr};
+        Slot astOld[kMax];
+        size_t ulOld = 0;
+        {
+            std::lock_guard<std::mutex> lk(m_mtx);
+            /* Ends at the latest with an empty list: ulSize alone fits. */
+            while (m_ulCount >= kMax || m_ulBytes + ulSize > kMaxBytes)
+                astOld[ulOld++] = RemoveAt(0);
+            ASAN_POISON_MEMORY_REGION(pstHdr, sizeof(MemHdr) + ulSize);
+            m_astSlot[m_ulCount++] = Slot{ulSize, pstHdr};
+            m_ulBytes += ulSize;
+        }
+        Release(astOld, ulOld);
         return true;
+    }
+    /* Gives every kept block back to the allocator; false when there was none. */
+    bool Drain()
+    {
+        Slot astOld[kMax];
+        size_t ulOld = 0;
+        {
+            std::lock_guard<std::mutex> lk(m_mtx);
+            while (m_ulCount > 0)
+                astOld[ulOld++] = RemoveAt(m_ulCount - 1);
+        }
+        Release(astOld, ulOld);
+        return ulOld != 0;
     }
 
 private:
@@ -155,9 +179,31 @@
         size_t ulSize = 0;
         MemHdr *pstHdr = nullptr;
     };
-    std::mutex m_mtx; /* guards the slots */
-    Slot m_astSlot[kMax];
-    size_t m_ulCount = 0; /* oldest first */
+    /* Takes slot i out and closes the gap, keeping the order; m_mtx is held. */
+    Slot RemoveAt(size_t i)
+    {
+        const Slot stSlot = m_astSlot[i];
+        for (size_t j = i + 1; j < m_ulCount; j++)
+            m_astSlot[j - 1] = m_astSlot[j];
+        m_astSlot[--m_ulCount] = Slot{};
+        m_ulBytes -= stSlot.ulSize;
+        return stSlot;
+    }
+    /* Frees blocks already taken out of the list. Called without m_mtx: the
+     * allocator may unmap each of them, and nobody should wait for that. */
+    static void Release(const Slot *pstOld, size_t ulNum)
+    {
+        for (size_t i = 0; i < ulNum; i++) {
+            /* The header is poisoned too: the size comes from the slot. */
+            ASAN_UNPOISON_MEMORY_REGION(pstOld[i].pstHdr, sizeof(MemHdr) + pstOld[i].ulSize);
+            free(pstOld[i].pstHdr);
+        }
+    }
+
+    std::mutex m_mtx;      /* guards the slots, their count and their bytes */
+    Slot m_astSlot[kMax];  /* oldest first */
+    size_t m_ulCount = 0;  /* slots in use */
+    size_t m_ulBytes = 0;  /* sum of ulSize over the slots in use */
 };
 
 SpareBlocks &Spares()
@@ -215,6 +261,10 @@
     MemHdr *pstHdr = Spares().Take(ulSize);
     if (pstHdr == nullptr)
         pstHdr = static_cast<MemHdr *>(malloc(sizeof(MemHdr) + ulSize));
+    if (pstHdr == nullptr && Spares().Drain()) {
+        /* Memory kept for reuse must not fail a request: try without it. */
+        pstHdr = static_cast<MemHdr *>(malloc(sizeof(MemHdr) + ulSize));
+    }
     if (pstHdr == nullptr)
         return nullptr;
     pstHdr->u32Magic = kMemMagic;
